When a driver is constructed with an instance manager that does not supply its services, H7BaseDriver throws std::logic_error with one fixed sentence, saying that the manager is not the driver's own. Someone who writes an instance manager for a test or a preview learns neither what the manager was asked for nor which sort of driver was being made. Please have the message also give the identifier that went unanswered and the driver's multiplicity. The present sentence should stay at the start of the message, and the exception type should stay the same.

The H7BaseDriver constructor asks its instance manager for DriverServices_IID and stores the answer in m_host. If the answer is null, it throws a std::logic_error whose text is a literal. At that point the constructor knows both the identifier it has just queried and the multiplicity it was given, but neither reaches the exception.

The literal states the broken rule from the host's point of view. That is enough for someone who passed one driver's manager to another piece of code, but not for someone who has written a manager of their own. Such a manager may be entirely correct about RegisterQuery and UnregisterQuery and still return null for an identifier its author has never heard of. "Not its own" does not lead that author to the missing answer, whereas the identifier does. The multiplicity helps when one process makes several drivers, because it separates a project-wide driver from one that belongs to a device.

I want to keep the existing sentence word for word and append the details after a colon. Code that looks for the sentence inside what() then still finds it, and so does a person searching for it. Code that compares the whole text for equality would notice the difference. That is the one visible effect of this work, so I should search the tests for such a comparison first. The type remains std::logic_error, so existing handlers keep catching it.

A dedicated exception class with fields for the identifier and the multiplicity would be the heavier alternative. It would need a declaration in a header before anyone could catch it by name, and the mistake is one that a programmer fixes in code rather than one that a program recovers from. Text is enough. I also leave out the name of the manager's dynamic type: it would come out mangled on common compilers and would require run-time type information in every build of this source.

The text is put together by a small function in the anonymous namespace beside ServicesOf, with a second one that names the multiplicity. Keeping them there leaves the constructor as short as it is now and adds nothing to the interface that drivers compile against. The identifier is taken from DriverServices_IID itself, not typed again, so the message cannot drift from what the constructor queries. The new code uses std::string and std::to_string, so the source should include the string header directly.

Take a manager that returns null for everything and a driver with DriverMultiplicity_PerDevice. Today what() gives "a driver was created with an instance manager that is not its own" and ends there. With the new code the same sentence is followed by: Query("devhost.DriverServices") returned null for a driver of multiplicity DriverMultiplicity_PerDevice. With DriverMultiplicity_Single, today's text is identical to the first case, while the new text ends in DriverMultiplicity_Single.

The enum lists two values, but the argument comes from a driver module that is compiled separately, possibly against other headers. A value outside the list should not produce an empty or misleading name, so the naming function falls back to the number; a value of 2 would read "multiplicity 2". I don't reject such a value, because judging it is not the purpose here, and with a manager that answers properly it goes on to BaseConstructed as before. Building the text allocates memory, so std::bad_alloc could in theory come out instead of the logic error. In either case the constructor fails before BaseConstructed is called, so there is nothing to undo.

A test should construct a small driver with a manager whose Query returns null, once for each listed multiplicity. It should check that std::logic_error is thrown, that the text starts with the old sentence, and that it contains both DriverServices_IID and the matching enumerator name. A second check with a manager that does answer should confirm that construction succeeds and that BaseConstructed receives the multiplicity unchanged.

@@ -1,6 +1,7 @@
 // The bodies of the driver bases, which every driver module finds here when it is loaded. They do nothing of their own: what
 // stands behind a driver is its `DriverServices`.
 #include <stdexcept>
+#include <string>
 
 #include "devhost/driver/DriverServices.h"
 #include "host/H7BaseAgentDriver.h"
@@ -20,9 +21,35 @@
   return *static_cast<DriverServices*>(host);
 }
 
+// The multiplicity as a message shows it: the name of the enumerator. The value comes from a driver
+// module, which may have been compiled against other headers, so one that is not listed here is
+// shown as its number.
+std::string MultiplicityText(DriverMultiplicity multiplicity) {
+  switch (multiplicity) {
+    case DriverMultiplicity_Single:
+      return "DriverMultiplicity_Single";
+    case DriverMultiplicity_PerDevice:
+      return "DriverMultiplicity_PerDevice";
+  }
+  return std::to_string(static_cast<int>(multiplicity));
+}
+
+// What the constructor of a driver reports when its instance manager has no services for it. The
+// text begins with the rule that was broken. Then it says what the manager was asked for and which
+// sort of driver was being made, for the author of an instance manager that lacks the answer.
+std::string NoServicesMessage(DriverMultiplicity multiplicity) {
+  std::string message = "a driver was created with an instance manager that is not its own";
+  message += ": Query(\"";
+  message += DriverServices_IID;
+  message += "\") returned null for a driver of multiplicity ";
+  message += MultiplicityText(multiplicity);
+  return message;
+}
+
 }  // namespace
 }  // namespace devhost
 
+using devhost::NoServicesMessage;
 using devhost::ServicesOf;
 
 IDriver::~IDriver() = default;
@@ -33,7 +60,8 @@
 H7BaseDriver::H7BaseDriver(IInstanceManager& instanceManager, DriverMultiplicity multiplicity)
     : m_host(instanceManager.Query(devhost::DriverServices_IID)) {
   if (m_host == nullptr) {
-    throw std::logic_error("a driver was created with an instance manager that is not its own");
+    // No services have heard of this driver yet, so the exception is the only report of the mistake.
+    throw std::logic_error(NoServicesMessage(multiplicity));
   }
   // The reference is to the base alone: the constructor of the derived driver has not run yet.
   ServicesOf(m_host).BaseConstructed(*this, multiplicity);
